An answer weight that is clearly meant as a number but is written wrongly, such as `~%33,333%Лион`, `=% 100 %Париж` or `~%+50%Лион`, is silently taken as answer text today. The question is then imported with the percent signs inside the answer and with the default weight, so nobody learns that the weight was ignored. Such a question should be left out with an error that points at the answer, quotes the weight and says what is wrong with it. Answers whose text between percent signs is not such a number should still be read as text, and the report for partial weights should keep its wording.

In the answer loop, a weight counts only when `std::from_chars` reads everything between the two percent signs. If it succeeds, `a.weight` gets the value and `body` moves past the closing sign. If it fails, nothing happens at all: `a.weight` stays empty, `body` still points at the first percent sign, and the reader goes on as if the author had written ordinary text. No trace of the failure reaches the later checks.

The consequence shows in the loop over the four answers, where `a.weight.value_or(a.equals ? 100.0 : 0.0)` fills in the default. Take `~%33,333%Лион`. `from_chars` reads 33 and stops at the comma, so `result.ptr` is not `last` and the weight is dropped. The answer then counts as wrong with weight 0, and its text starts at the percent sign, so the imported answer probably reads `%33,333%Лион`. The same weight with a point, `~%33.333%Лион`, is refused as a partial weight. One character decides between a clear error and a spoiled question that nobody is told about.

The comma is a likely slip, because it is the usual decimal separator in Russian, the language of these reports. Blanks inside the signs and a leading plus fail in the same way, since `from_chars` accepts neither. `=% 100 %Париж` is currently kept as a right answer, which happens to match the intent, but the weight still ends up in the text.

I could repair these forms instead: turn the comma into a point, trim the blanks and skip the plus. I prefer not to, because that means guessing at the author's meaning, and a non-zero weight other than 100 would be refused anyway. An error that says how the weight should be written is more honest, and the fix in the source is one or two characters in these examples. A warning that keeps the question is not enough either, because the answer text would still be wrong in the test.

The harder part is not refusing real text. An answer may legitimately begin with a percent sign, and something like `%abc%` should stay text as it is now. So `weightFault` looks at what stood in the weight's place and gives a reason only if it holds at least one digit and otherwise nothing but signs, points, commas, blanks and the percent signs themselves. Any letter makes it text, and so does an empty pair `%%`, which has no digit. An answer whose text really begins with something like `%5, 10%` is now refused, so the message says that such a text needs the `[moodle]` marker in front. With the marker there, the character after the answer mark is a bracket and the weight check does not apply. I believe the GIFT writer already puts a marker before answers that begin with a percent sign, so exported files should read back as before, but the round-trip tests should confirm that.

The reason depends on the fault. A comma is named first, then a blank, then a leading plus, and whatever remains, such as `%1.2.3%` or `%--50%`, is said not to be readable as a number. The comma comes first because it is the most likely slip, and a weight with several faults still gets one definite instruction.

The answer loop is not the place to report. At that point the reader does not yet know whether this is a choice question with four answers, and a matching or short-answer question should keep its own explanation. So the loop only remembers the unread piece in `Answer::unread`, percent signs included, and the loop that judges weights decides. It checks for a fault before it computes the default, so the default never stands in for a weight that was meant. As with partial weights, the first bad answer ends the question, so there is one error and not four.

The partial weight report uses `m_src.At`, which gives a column, while `Skip` uses `AtLine` and gives only the line. For a faulty weight the column matters, because several answers often share a line. I therefore want a `SkipAt` next to `Skip` that differs only in this, and I let the partial weight report use it too. The pieces join to the same text as before: the label, the quoted weight, the phrase that an answer is either right or not, and the closing «не перенесён». Its severity and position do not change.

With the new lines, `~%33,333%Лион` among four answers gives an error at the column of the tilde. It quotes `(%33,333%)`, says that the fraction is separated by a point and not a comma, and the question is not written. `=%100%Париж` is still read as a weight of 100, and `~%abc%Лион` still goes in as text with weight 0.

Tests should pin down one case for each reason, with its line and column, and check that `written` stays 0 for that question. They should also hold the other side: `%abc%` and `%%` remain text without an error, `[moodle]%5,5%` is accepted as an answer, and a partial weight written with a point gives the message it gives today.

@@ -150,6 +150,34 @@
     return i;
 }
 
+// Why s, which stands in the place of an answer's weight with its "%" signs, cannot be read as
+// one though a number was meant: "%33,333%", "% 50 %", "%+50%". Empty when no number was meant:
+// s is then text of the answer.
+std::string_view weightFault(std::string_view s) {
+    constexpr std::string_view kNumberSigns = "%+-., ";
+    bool digit = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (kNumberSigns.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (!digit) {
+        return {};
+    }
+    if (s.find(',') != std::string_view::npos) {
+        return "дробная часть отделяется точкой, а не запятой";
+    }
+    if (s.find(' ') != std::string_view::npos) {
+        return "между знаками «%» не должно быть пробелов";
+    }
+    if (s.starts_with("%+")) {
+        return "знак «+» перед числом не ставится";
+    }
+    return "такое число не читается";
+}
+
 enum class TextFormat { Moodle, Plain, Html, Markdown };
 
 constexpr std::pair<std::string_view, TextFormat> kMarkers[] = {
@@ -176,6 +204,7 @@
 struct Answer {
     bool equals = false; // "=" rather than "~"
     std::optional<double> weight;
+    std::string_view unread; // what stands in the weight's place, "%" signs too, if not read
     std::size_t at = 0; // the "=" or "~"
     std::size_t textBegin = 0;
     std::size_t textEnd = 0;
@@ -267,6 +296,12 @@
     void Skip(std::size_t at, const Label& label, const std::string& why) {
         m_out.diagnostics.push_back(
             m_src.AtLine(Src(at), Severity::Error, label.Text() + ": " + why + ": не перенесён"));
+    }
+
+    // Skip for a finding about one place of the question: the report names the column as well.
+    void SkipAt(std::size_t at, const Label& label, const std::string& why) {
+        m_out.diagnostics.push_back(
+            m_src.At(Src(at), Severity::Error, label.Text() + ": " + why + ": не перенесён"));
     }
 
     // The characters of [from, to) with the escapes taken off and line breaks joined; nullopt
@@ -421,6 +456,9 @@
                     if (result.ec == std::errc() && result.ptr == last && first != last) {
                         a.weight = value;
                         body = percent + 1;
+                    } else {
+                        // Text of the answer, unless a number was meant: judged with the weights.
+                        a.unread = t.substr(body, percent + 1 - body);
                     }
                 }
             }
@@ -467,13 +505,20 @@
                  std::count(t.data(), t.data() + questionAt, '\n');
         for (std::size_t k = 0; k < 4; ++k) {
             const Answer& a = answers[k];
+            const std::string_view fault = weightFault(a.unread);
+            if (!fault.empty()) {
+                SkipAt(a.at, label,
+                       "вес ответа (" + std::string(a.unread) + ") не прочитан: " +
+                           std::string(fault) +
+                           "; если это текст ответа, перед ним нужна пометка [moodle]");
+                return;
+            }
             const double weight = a.weight.value_or(a.equals ? 100.0 : 0.0);
             if (weight != 0.0 && weight != 100.0) {
-                m_out.diagnostics.push_back(
-                    m_src.At(Src(a.at), Severity::Error,
-                             label.Text() + ": частичный вес ответа (" +
-                                 std::string(t.substr(a.at + 1, a.textBegin - a.at - 1)) +
-                                 "): в тесте ответ либо верен, либо нет: не перенесён"));
+                SkipAt(a.at, label,
+                       "частичный вес ответа (" +
+                           std::string(t.substr(a.at + 1, a.textBegin - a.at - 1)) +
+                           "): в тесте ответ либо верен, либо нет");
                 return;
             }
             q.right[k] = weight == 100.0;
